The tag word tests check finding the typed word, inserting a chosen tag and looking up a hovered tag separately. No test types on from the cursor after an insertion, or hovers over a tag that has just been inserted, although that is how these functions are used together. Please cover both sequences. Please also add cases for a tag with a colon before the cursor, for an escaped bracket after the cursor, and for a tag chosen when nothing has been typed yet. The existing checks should remain as strict as they are.

The three functions under test form one workflow. tagWordAt says what to look up and what to replace, insertTag says what goes there, and tagAt says which tag a hover describes. The tests call tagWordAt and insertTag together, but they stop at the text after one insertion. Nothing takes that text and its new cursor and carries on, which is what a user does when entering several tags in a row.

The InsertTag loop shows why this is awkward to write today. It builds a display string by putting the text before insertion.begin, the inserted text, a "|" and the rest into one expression. That is enough for a comparison, but the loop never holds the new tag set and the new cursor as values, so there is nothing to pass to the next call. The header states that the cursor goes to begin + text.size(), and the tests should hold that position as a number.

I could pass the display string back through unmark, since it already carries the bar. That would work, but it would make every further step go through a picture of the state instead of the state itself. I prefer a small helper, applied, that returns a Marked with the new text and the cursor, and a second one, mark, that turns a Marked back into the notation with the bar. The existing loop can then use both, so the rule for making an insertion is written once in the tests.

The check in that loop must not become weaker. For "a,lo| ,b" and the tag "long hair", the word covers bytes 2 to 4, and the present expression gives "a,long hair| ,b". With the helpers, the text is "a,long hair ,b" and the cursor is 2 + 9 = 11. Marking that position gives the same "a,long hair| ,b". The expected strings therefore stay as they are, and a wrong insertion still shows up as a readable difference.

The typing test starts from an empty tag set and keeps one Marked through all its steps. Each step inserts its keys at the cursor, checks the typed word, makes the insertion and checks the whole marked text. After the first step the text is "long hair," with the cursor at 10. Typing " 1g" moves the cursor to 13, and the word has to be "1g", starting at 11 because the blank is left out. The insertion then gives "long hair, 1girl," with the cursor at 17.

After every step I also want the word at the new cursor to be empty. That is the point of the added comma: the next lookup must not start with the tag that has just been chosen. It holds here because each insertion is at the end of the set, where no comma follows. It would be wrong to expect it when a comma follows already, since the cursor then stands directly behind the tag and in front of that comma. So I keep this check to the typing sequence and do not put it into the general loop.

The later steps use tags that could confuse the scan. "ganyu \(genshin impact\)" ends in an escaped bracket followed by the added comma, so the comma must still separate even though a backslash stands two bytes before it. "re:zero" holds a colon, and the last step types one Chinese character. Because the set is carried along, each of these tags is also the left neighbour of whatever comes next, or stands at the end of the finished text.

The colon deserves its own single cases too. The header says that a word ends at a ":" from the cursor on, so that a weight stays, but it does not list the colon among the characters that a word starts after. So "a,re:ze|" has to give the range "a,<re:ze>" and the typed text "re:ze". In the same table, the escaped brackets stand before the cursor. I add "a,gan|yu \(x\),b", where they come after it and the whole name up to the comma is the range. Matching insertion cases show that neither tag leaves a fragment behind, and "|" and "a,|" cover choosing a tag before anything is typed.

For the hover, I look up the tag at insertion.begin in the new text and expect exactly the chosen tag. For "a,((lo|)),b" the word begins at 4, the new text is "a,((long hair,)),b", and tagAt at 4 has to return "long hair" without brackets or comma. A weighted word, a colon tag, an escaped name inside two kinds of bracket and a Chinese tag make up the rest. I check only the first character of the tag, because the existing TagAt cases already place the mouse at other positions.

All of these expectations follow from the header comments and from cases that the tables already hold, so the functions themselves need no change. The new tables use the same bar notation and the same gbk conversion for Chinese text. Each expectation also prints its marked text, or the expected text of its step, on failure, so a broken step in the sequence can be told apart from the others.

@@ -19,6 +19,17 @@
 Marked unmark(std::string_view marked) {
     const std::size_t bar = marked.find('|');
     return {Text(marked.substr(0, bar)) + Text(marked.substr(bar + 1)), bar};
+}
+
+// The inverse of unmark.
+std::string mark(const Marked& m) {
+    return m.text.substr(0, m.cursor) + "|" + m.text.substr(m.cursor);
+}
+
+// The tag set once the insertion is made, with the cursor where it then goes.
+Marked applied(const std::string& tagSet, const TagInsertion& insertion) {
+    return {tagSet.substr(0, insertion.begin) + insertion.text + tagSet.substr(insertion.end),
+            insertion.begin + insertion.text.size()};
 }
 
 TEST(TagWordAt, RunsFromTheLastSeparatorToTheEndOfTheWord) {
@@ -45,6 +56,9 @@
         // An escaped bracket is part of the word.
         {"ganyu \\(gen|", "<ganyu \\(gen>", "ganyu \\(gen"},
         {"a\\,b|", "<a\\,b>", "a\\,b"},
+        {"a,gan|yu \\(x\\),b", "a,<ganyu \\(x\\)>,b", "gan"},
+        // So is a ":" before the cursor.
+        {"a,re:ze|", "a,<re:ze>", "re:ze"},
         // Chinese separators and words.
         {gbk(u8"长发，单|"), gbk(u8"长发，<单>"), gbk(u8"单")},
         {gbk(u8"长发，　单|"), gbk(u8"长发，　<单>"), gbk(u8"单")},
@@ -104,15 +118,46 @@
         {"lo| hair", "long hair", "long hair,|"},
         {gbk(u8"长|"), gbk(u8"长发"), gbk(u8"长发,|")},
         {"ganyu \\(g|", "ganyu \\(genshin impact\\)", "ganyu \\(genshin impact\\),|"},
+        {"a,gan|yu \\(x\\),b", "ganyu \\(genshin impact\\)", "a,ganyu \\(genshin impact\\)|,b"},
+        {"a,re:ze|", "re:zero", "a,re:zero,|"},
+        // Nothing typed yet.
+        {"|", "long hair", "long hair,|"},
+        {"a,|", "long hair", "a,long hair,|"},
         // The tag goes in even when the tag set holds it already.
         {"long hair,lo|", "long hair", "long hair,long hair,|"},
     };
     for (const Case& c : cases) {
         const Marked m = unmark(c.marked);
         const TagInsertion insertion = insertTag(m.text, tagWordAt(m.text, m.cursor), c.tag);
-        const std::string result =
-            m.text.substr(0, insertion.begin) + insertion.text + "|" + m.text.substr(insertion.end);
-        EXPECT_EQ(result, c.after) << c.marked;
+        EXPECT_EQ(mark(applied(m.text, insertion)), c.after) << c.marked;
+    }
+}
+
+TEST(InsertTag, TypingGoesOnAfterTheInsertedTag) {
+    struct Step {
+        std::string keys;  // typed at the cursor the step before left
+        std::string typed; // the word then looked up
+        std::string tag;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"lo", "lo", "long hair", "long hair,|"},
+        {" 1g", "1g", "1girl", "long hair, 1girl,|"},
+        {"ganyu \\(g", "ganyu \\(g", "ganyu \\(genshin impact\\)",
+         "long hair, 1girl,ganyu \\(genshin impact\\),|"},
+        {"re:ze", "re:ze", "re:zero", "long hair, 1girl,ganyu \\(genshin impact\\),re:zero,|"},
+        {gbk(u8"长"), gbk(u8"长"), gbk(u8"长发"),
+         gbk(u8"long hair, 1girl,ganyu \\(genshin impact\\),re:zero,长发,|")},
+    };
+    Marked m{"", 0};
+    for (const Step& step : steps) {
+        m.text.insert(m.cursor, step.keys);
+        m.cursor += step.keys.size();
+        const TagWord word = tagWordAt(m.text, m.cursor);
+        EXPECT_EQ(word.typed, step.typed) << step.after;
+        m = applied(m.text, insertTag(m.text, word, step.tag));
+        EXPECT_EQ(mark(m), step.after);
+        EXPECT_EQ(tagWordAt(m.text, m.cursor).typed, "") << step.after;
     }
 }
 
@@ -147,6 +192,21 @@
     }
 }
 
+TEST(TagAt, FindsAnInsertedTagWhereTheWordStood) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a,((lo|)),b", "long hair"},
+        {"a,(lo|ng hair:1.2)", "long hair"},
+        {"1girl, re|", "re:zero"},
+        {"[{gan|}]", "ganyu \\(genshin impact\\)"},
+        {gbk(u8"单人，长|"), gbk(u8"长发")},
+    };
+    for (const auto& [marked, tag] : cases) {
+        const Marked m = unmark(marked);
+        const TagInsertion insertion = insertTag(m.text, tagWordAt(m.text, m.cursor), tag);
+        EXPECT_EQ(tagAt(applied(m.text, insertion).text, insertion.begin), tag) << marked;
+    }
+}
+
 TEST(PostCountLabel, ShortAsTagCompletionShowsIt) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, "0"},        {999, "999"},      {1000, "1k"},      {1050, "1k"},
